RunDialogCheck clears the engine's create and free dialog hooks in two places, once after a normal check and once while an exception passes through. If completing the interrupted check itself throws, neither place is reached, and the engine keeps a hook that hands out a form the caller is about to free. The clearing should be stated once and hold however the check ends. The position and word of a Stop are likewise filled in twice, for dialog stops and for automatic replacements, and should be filled in one way. What the sink receives must stay the same.

RunDialogCheck installs two hooks on the engine. OnCreateDialog hands out the caller's form, and OnFreeDialog does nothing because the form belongs to the caller. Both must be gone when the function returns, since the first holds a raw pointer to that form. The present code meets this by assigning nullptr to both hooks at the end of the function and again inside the catch block just before the rethrow. The same two assignments therefore stand twice, and anyone who adds a third hook has to remember both places.

The duplication also hides a gap. In the catch block, CompleteCheck(true) runs before the hooks are cleared. If CompleteCheck throws, control leaves the catch block at that point, so the two assignments below it are skipped, and the pair at the end of the function is not reached either. The comment above the hooks says that they are cleared on both paths, but this third path is not covered. CompleteCheck probably runs application callbacks and closes the dialog, so an exception from it is unlikely but not impossible.

Take a concrete case: ParserCheck throws, Checking() answers true, and CompleteCheck(true) throws in turn. Under the present lines the second exception leaves RunDialogCheck with OnCreateDialog still set to the lambda that captured dialog. In CheckText the form is owned by a local TComponent, so it is freed during the same unwinding, and the engine is left with a hook that returns a dangling pointer. Under the new lines the same exception leaves the function, but both hooks are null by the time it reaches the caller.

The natural tool is an object whose constructor sets the hooks and whose destructor clears them. I call it DialogHooks and keep it in the anonymous namespace, because nothing outside needs it. It holds a reference to the engine and is not copyable, since a copy would clear the hooks a second time and possibly too early. The destructor only assigns nullptr to two std::function members, which does not throw, so it is safe during unwinding.

I considered moving the completion of an interrupted check into that destructor too, which would remove the try block altogether. I decide against it for two reasons. A destructor is noexcept by default, so an exception from CompleteCheck would terminate the program instead of reaching the caller. The destructor would also run after a normal return, where the present code never asks Checking() at all, and a check that is still open there would suddenly be cancelled. Keeping the catch block confines CompleteCheck to the exception path, as it is today.

Order matters here. Today CompleteCheck(true) runs while the hooks are still installed, so if it frees the dialog, the empty OnFreeDialog handler keeps the engine away from a form it does not own. DialogHooks must therefore be declared before the try, not inside it. An object inside the try block would be destroyed before the handler starts, and CompleteCheck would then run with the hooks already null. Since that is easy to break by tidying the code, I put a short comment on the declaration.

The second repetition is in how a Stop is built. The dialog's take() default-constructs one and assigns pos and word, then adds repeated and suggestions. The on_auto_replace handler in CheckText does the same with pos and word, then adds replacement. A small function, StopAt, can take the position and the word and return a Stop with the other members at their defaults, so that each caller sets only what is particular to its kind of stop. I prefer this to a single builder with five parameters, because both callers would always be passing placeholders.

The results for the sink do not change. If the engine stops at a misspelt word whose WordStart is 1, take() computes position 0 before and after, and the word still comes from CheckWord(). If the parser replaces "cta" at position 4 with "cat", the sink receives pos 4, word "cta" and replacement "cat" in both versions, with repeated false and no suggestions. The subtraction of 1 stays in take(), because WordStart counts from 1 while the handler's position already counts from 0. StopAt says in its comment that it expects a position from 0.

The signature of RunDialogCheck stays as it is, which matters because the terminal check calls it directly with its own form and parser. CheckText also keeps its parameters for the list and pipe commands. For all of them the difference is confined to the case where completing the check fails. The exception they receive in that case is still the one from CompleteCheck, as it is now.

A test should pin down the state of the hooks after each way out: OnCreateDialog and OnFreeDialog are empty after a normal run, and empty again after a run in which ParserCheck throws. A word handler that throws is probably the easiest way to cause the second, though whether the engine lets that exception through unchanged still has to be checked. The failing CompleteCheck could be provoked by a throwing OnCheckCanceled handler, if the engine calls it there. For the stops, a text with one misspelt word and one automatic replacement is enough to compare the members of each Stop.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// A stop at word, with pos counted from 0. The other members keep their defaults; the caller sets
+// those that belong to its kind of stop.
+Stop StopAt(std::size_t pos, const std::string& word) {
+  Stop stop;
+  stop.pos = pos;
+  stop.word = word;
+  return stop;
+}
+
 class CollectingDialog : public TForm {
  public:
   CollectingDialog(TComponent* owner, TLorvexSpell& spell, const StopSink& sink)
@@ -37,9 +46,7 @@
 
  private:
   void take() {
-    Stop stop;
-    stop.pos = std::size_t(spell_.Parser()->WordStart - 1);
-    stop.word = spell_.CheckWord();
+    Stop stop = StopAt(std::size_t(spell_.Parser()->WordStart - 1), spell_.CheckWord());
     stop.repeated = spell_.RepeatedWord();
     stop.suggestions = list_->Items().ToVector();
     sink_(stop);
@@ -52,23 +59,36 @@
   TListBox* list_;
 };
 
+// Makes dialog the form of the engine's checks for as long as this object lives. The create and
+// free hooks are cleared however the check ends, so a later check does not reuse the form.
+class DialogHooks {
+ public:
+  DialogHooks(TLorvexSpell& spell, TCustomForm* dialog) : spell_(spell) {
+    spell_.OnCreateDialog = [dialog](TObject*, TCustomForm*& form) { form = dialog; };
+    spell_.OnFreeDialog = [](TObject*, TCustomForm*&) {};  // the form is the caller's
+  }
+  ~DialogHooks() {
+    spell_.OnCreateDialog = nullptr;
+    spell_.OnFreeDialog = nullptr;
+  }
+  DialogHooks(const DialogHooks&) = delete;
+  DialogHooks& operator=(const DialogHooks&) = delete;
+
+ private:
+  TLorvexSpell& spell_;
+};
+
 }  // namespace
 
 void RunDialogCheck(TLorvexSpell& spell, TCustomForm* dialog, std::unique_ptr<FileParser> parser) {
-  // The engine's create and free hooks are cleared on both paths, so a later check does not reuse
-  // this form.
-  spell.OnCreateDialog = [dialog](TObject*, TCustomForm*& form) { form = dialog; };
-  spell.OnFreeDialog = [](TObject*, TCustomForm*&) {};  // the form is the caller's
+  // Declared before the try, so that CompleteCheck below still runs with the hooks set.
+  DialogHooks hooks(spell, dialog);
   try {
     spell.ParserCheck(std::move(parser), nullptr);
   } catch (...) {
     if (spell.Checking()) spell.CompleteCheck(true);  // no check is left under a form gone
-    spell.OnCreateDialog = nullptr;
-    spell.OnFreeDialog = nullptr;
     throw;
   }
-  spell.OnCreateDialog = nullptr;
-  spell.OnFreeDialog = nullptr;
 }
 
 void CheckText(SpellSession& session, std::string& text, const StopSink& sink, const FileParser::WordEvent& on_word) {
@@ -77,9 +97,7 @@
   auto* dialog = new CollectingDialog(&owner, spell, sink);
   auto parser = std::make_unique<FileParser>(&text, nullptr);
   parser->on_auto_replace = [&sink](std::size_t pos, const std::string& word, const std::string& replacement) {
-    Stop stop;
-    stop.pos = pos;
-    stop.word = word;
+    Stop stop = StopAt(pos, word);
     stop.replacement = replacement;
     sink(stop);
   };
